Two of the lifetime tests can pass without proving their point. The clip test would still pass if no clip ever moved, and it never checks that the box really frees its playing clip. The signal test checks its binding only after the screen is both disposed and freed, so a dispose that left the binding alive would go unnoticed. Disposing and freeing should each be shown to silence a listener.

The clip test plays two clips, disposes one, and expects that one to stay on frame 0. Nothing is asserted about the other clip, because no handle to it is kept. If play() did nothing at all, disposedOnly would still read 0 and listenerCount() would still be 0 at the end, so both checks would pass. The claim that the end of the block frees the playing clip stands only in a comment.

The step is also badly chosen. At 30 frames a second, 0.1 seconds is three frame lengths, right on a boundary, and there are only two textures. Three moves go 0, 1, 0, 1 and end on frame 1, but if rounding in the clip allowed only two moves, a clip that was still listening would be back on frame 0 and look silenced. A step of 0.05 seconds is one and a half frames, so a listening clip stands on frame 1 with half a frame to spare on either side. I prefer that to adding textures, because it removes the boundary itself.

To get a control, I need to read the playing clip without owning it. A shared_ptr in the outer scope would keep it alive past the block and defeat the test, so a weak_ptr declared before the block fits: it is locked only within single expressions. Under the new lines the playing clip must read 1 while disposedOnly reads 0 after the same step, and the weak_ptr must be expired once the block ends. The later advance(1) and the listener count stay as they are.

The signal test has a similar flaw. Its comment says that disposing ends the binding, but the emit comes only after label and screen are reset. Suppose dispose() left the life running: the resets would end it anyway, ran would stay at 1, and the test would pass. I could emit between dispose() and the resets, but emit() erases expired slots, so the later emit would find an empty list and no longer prove that a handler with a dangling pointer is skipped. Signal::empty() tests the same expiry condition and erases nothing. Asserting it while both handles are held isolates dispose(), and in the supposed failure it returns false. The existing emit after the resets keeps its full meaning.

The opposite case, an object freed without an explicit dispose() call, deserves its own test, since the screen in the present one is always disposed first. There the handler writes to the screen through a raw pointer, runs once, and then the only shared_ptr is reset. The signal must report empty, and a second emit must leave ran at 1. If the handler did run, ran would become 2 and setX would touch freed memory, which AddressSanitizer would probably flag as well. All of this should hold with the platform code as it stands, because the life token belongs to the object and goes with it.

@@ -19,19 +19,23 @@
     FrameClock clock;
     auto frames =
         std::vector<std::shared_ptr<Texture>>{Texture::fromBitmap(Bitmap(2, 2)), Texture::fromBitmap(Bitmap(2, 2))};
+    std::weak_ptr<FrameClip> playing;
     {
         auto box = std::make_shared<Container>();
-        // No handle to this clip is kept, so the box is its owner and the end of the block frees
-        // it while it plays.
-        box->add(std::make_shared<FrameClip>(frames, 30, clock))->play();
+        // Only a weak pointer to this clip is kept, so the box is its owner and the end of the
+        // block frees it while it plays.
+        playing = box->add(std::make_shared<FrameClip>(frames, 30, clock));
+        playing.lock()->play();
         auto disposedOnly = box->add(std::make_shared<FrameClip>(frames, 30, clock));
         disposedOnly->play();
         disposedOnly->dispose();
-        // At 30 frames a second this is about three frames, enough to move a clip that still
-        // listened off frame 0.
-        clock.advance(0.1);
+        // At 30 frames a second this is one and a half frames, so a clip that listens stands on
+        // frame 1, well clear of the wrap back to frame 0. The playing clip shows that it does.
+        clock.advance(0.05);
+        EXPECT_EQ(playing.lock()->currentFrame(), 1);
         EXPECT_EQ(disposedOnly->currentFrame(), 0);  // disposed: its listener is gone even though it lives
     }
+    EXPECT_TRUE(playing.expired());
     clock.advance(1);  // the box and its clip are freed now
     EXPECT_EQ(clock.listenerCount(), 0u);
 }
@@ -67,15 +71,31 @@
     replyArrived.connect([&ran, raw = label.get()] { raw->setX(++ran); }, screen->life());
     replyArrived.emit();
     EXPECT_EQ(ran, 1);
-    // Disposing ends the screen's life, and with it the binding. After the resets the handler's
-    // raw pointer dangles, so the second emit must skip the handler; the count staying at 1 shows
-    // that it does.
+    // Disposing alone ends the screen's life, and with it the binding, while both handles are
+    // still held. Asking empty() drops no handler, so the emit below still has one to skip.
     screen->dispose();
+    EXPECT_TRUE(replyArrived.empty());
+    // After the resets the handler's raw pointer dangles, so the second emit must skip the
+    // handler; the count staying at 1 shows that it does.
     label.reset();
     screen.reset();  // everything freed
     replyArrived.emit();
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(replyArrived.empty());
+}
+
+// The same binding when nobody calls dispose: letting go of the last handle must end it too.
+TEST(Lifetime, ListenersBoundToAFreedObjectNeverRun) {
+    auto screen = std::make_shared<Container>();
+    Signal<> replyArrived;
+    int ran = 0;
+    replyArrived.connect([&ran, raw = screen.get()] { raw->setX(++ran); }, screen->life());
+    replyArrived.emit();
+    EXPECT_EQ(ran, 1);
+    screen.reset();  // freed without a dispose; the handler's raw pointer dangles now
+    EXPECT_TRUE(replyArrived.empty());
+    replyArrived.emit();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(Lifetime, BindingToAnAlreadyDisposedObjectNeverRuns) {
